The layout tests do not pin down how many values each parameter layout takes: they only check that a row passes no more values than that count. A count that is too high therefore goes unnoticed. Pin the exact count for each layout. Also cover values too large or negative for a one-byte place, and missing values in commands that send 16-bit values, because these bytes reach the processor unchecked.

The loop in the layout test compares c.values.size() with ParamCount(command->layout) through EXPECT_LE. Its comment gives the purpose: a row may pass fewer values than the layout takes, but not more. That is a sensible guard on the rows, but it is a weak check of ParamCount itself. If ParamCount returned 9 for ParamLayout::kByte3, a row that passes one value would still satisfy 1 <= 9. Only a count that is too low can fail there, and only when a row passes enough values to exceed it.

I cannot simply turn EXPECT_LE into EXPECT_EQ, because the row that sends SetLayerInput with the single value 1 is deliberately short. It expects 05 01 00 and so shows that a missing value counts as 0. A separate test with one row per ParamLayout is cleaner, and it leaves the guard as it is. The header describes what each layout holds, so the counts follow from it: kRect takes 4 values because its b3 is always 0, while kTargetRect takes 5 because b3 carries the slot or layer. kSize takes 2, although its two values fill four bytes. With these rows, a result of 9 for kByte3 fails against the expected 1, and the message prints the layout name. I write the names out as strings, since the enum has no text of its own.

The table of byte sequences has a related gap around missing values. The row under that comment leaves out one single-byte value, and says nothing about a 16-bit place. SetOutputWindow with only 2 and 1920 is a good case, because width is sent after hStart. The expected bytes are 13 02 00 00 07 80 00 00 00 00, so the absent hStart has to leave zeros in front of the width without shifting it. SetLedTotalSize with no values at all should still produce its full length, the code followed by five zeros.

The header also says that every value is cut to the bits of its place, and the one-byte places deserve rows for that. SetOutputBrightness with 300, which is 0x12C, should send 0B 2C. SetBrightness with -1 should send 08 00 FF. SetLayerInput with 0x101 and 0x205 should send 05 01 05, which shows that the cut applies to both places and that the high bits of one value do not spill into its neighbour. An implementation that clamped to 255 would send FF for 300, so that row tells the two behaviours apart.

All of this goes through CommandBytes and ParamCount as they are declared, so no new include is needed. The new rows pass one or two values or none, within the count of their layouts, so the existing guard holds for them too. One limit remains: a layout added to the enum later gets no automatic failure in the count test, because the enum offers no way to list its members. Whoever adds one has to add its row by hand.

@@ -102,6 +102,12 @@
         {kCmdTake, {}, {0x02}},
         // Missing values count as 0.
         {kCmdSetLayerInput, {1}, {0x05, 1, 0}},
+        {kCmdSetOutputWindow, {2, 1920}, {0x13, 2, 0, 0, 0x07, 0x80, 0, 0, 0, 0}},
+        {kCmdSetLedTotalSize, {}, {0x14, 0, 0, 0, 0, 0}},
+        // A value in a one-byte place keeps its low 8 bits, so 300 (0x12C) becomes 2C.
+        {kCmdSetOutputBrightness, {300}, {0x0B, 0x2C}},
+        {kCmdSetBrightness, {-1}, {0x08, 0, 0xFF}},
+        {kCmdSetLayerInput, {0x101, 0x205}, {0x05, 0x01, 0x05}},
     };
     for (const auto& c : cases) {
         const CommandSpec* command = FindCommand(c.code);
@@ -110,6 +116,30 @@
         // Keeps the cases themselves honest: a row may pass fewer values than the layout takes,
         // but not more.
         EXPECT_LE(static_cast<int>(c.values.size()), ParamCount(command->layout)) << command->name;
+    }
+}
+
+// The exact number of values of each layout. A byte that is always 0 takes no value, and a
+// 16-bit value counts once although it fills two bytes.
+TEST(LinkCatalogueTest, EveryLayoutWithItsValueCount) {
+    const struct {
+        const char* name;
+        ParamLayout layout;
+        int count;
+    } expected[] = {
+        {"kNone", ParamLayout::kNone, 0},
+        {"kByte3", ParamLayout::kByte3, 1},
+        {"kByte4", ParamLayout::kByte4, 1},
+        {"kByte3Byte4", ParamLayout::kByte3Byte4, 2},
+        {"kTimeEffect", ParamLayout::kTimeEffect, 2},
+        {"kTargetRect", ParamLayout::kTargetRect, 5},
+        {"kRect", ParamLayout::kRect, 4},
+        {"kSize", ParamLayout::kSize, 2},
+        {"kTargetBorder", ParamLayout::kTargetBorder, 6},
+        {"kReadRequest", ParamLayout::kReadRequest, 2},
+    };
+    for (const auto& e : expected) {
+        EXPECT_EQ(ParamCount(e.layout), e.count) << e.name;
     }
 }
 
